In the terminal host tests, a child process that cannot be started looks the same as one that hung, and a failure to open its output file goes unnoticed. Both should fail the test with the cause and the Windows error code, so nobody hunts for a hang that never happened.

When CreateProcessW fails, run returns a default ChildRun, so finished is false and out is empty. A child that outlasts the 60000 ms wait also gives finished == false, so the caller cannot tell the two apart. The tests probably describe that value as a hang, and the Windows error that would explain it is lost. The CreateFileW result is not checked either. If the call fails, out is INVALID_HANDLE_VALUE, the child is still launched with it as standard output, and readFile then returns an empty string or whatever an earlier run in the same scratch folder left in stdout.txt.

I want both failures to stop the test where they happen. Calling ADD_FAILURE and returning r would record the cause, but finished would still be false and a misleading hang message could follow it. A new field in ChildRun would only help if every test looked at it. Throwing std::runtime_error from run avoids both problems: googletest by default catches an exception from a test body, reports its text as the failure and still calls TearDown. This needs the <stdexcept> header.

The error code has to be read at the right moment. CloseHandle(out) runs between CreateProcessW and the check of started, and it may change the last error, so I save GetLastError() before it. The output handle is still closed before the throw. For CreateFileW the check comes straight after the call, when there is no handle to close yet. The comment on run should also mention the new outcome.

Suppose CreateProcessW is refused with error 5. At present the caller gets finished == false and no output, just like a silent hang. Afterwards the test fails with "cannot start terminal_host_child.exe, error 5". If stdout.txt cannot be opened because of error 32, the child runs today and its output is lost, whereas afterwards the message names the path and error 32, and no child starts. A child that starts and then exceeds the wait is still terminated and still gives finished == false. Forcing either failure in a test would mean breaking the scratch folder on purpose, so I leave that out.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,18 @@
   }
 
   // Runs the child in the scratch folder; a child that does not end within a minute has hung.
+  // One that cannot even be started has not: that throws, with the Windows error in the message.
   ChildRun run(const std::string& args) {
     ChildRun r;
     const fs::path outPath = dir_ / "stdout.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot create " + outPath.string() + ", error " +
+                               std::to_string(error));
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -79,8 +86,12 @@
                            std::wstring(args.begin(), args.end());
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         dir_.c_str(), &startup, &process);
+    const DWORD startError = GetLastError();  // before CloseHandle can change it
     CloseHandle(out);
-    if (!started) return r;
+    if (!started) {
+      throw std::runtime_error("cannot start terminal_host_child.exe, error " +
+                               std::to_string(startError));
+    }
     r.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
     if (!r.finished) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
